When the default point tolerance in AcGeContext::gTol is coarse, for example 1.0 for a drawing in millimetres, setToWorldToPlane silently returns the plane-to-world matrix. setToAlignCoordSys then builds its product from a matrix that was never inverted. The static factories worldToPlane and alignCoordSys inherit both errors. A distance tolerance should not decide whether a sound coordinate system can be inverted. These functions should give the correct transformation for a well-formed plane, normal or set of axes, however coarse that tolerance is. Planes without a normal and dependent axes should keep their present result.

Both overloads of setToWorldToPlane work in two steps: they call setToPlaneToWorld and then return invert(). setToAlignCoordSys does the same thing indirectly, because it stores the "from" system in a matrix and multiplies "to" by from.inverse(). All three therefore depend on an inversion that can refuse. When it refuses, the matrix comes back unchanged and the caller gets no sign of it.

The refusal depends on AcGeContext::gTol.equalPoint(), which invert() passes as its limit. Gaussian elimination in SquareMatrix.h compares each pivot with that limit and gives up when the pivot is less than or equal to it. However, equalPoint() is documented as the distance at which two points count as equal, and callers may change the default. The first pivot of a matrix of unit axes is a pure number of at most 1, so comparing it with a distance in drawing units is meaningless.

A concrete case shows the damage. Let equalPoint() be 1.0 and take the plane through (0,0,5) with normal (0,0,1). The plane-to-world matrix has the unit axes as columns and the translation (0,0,5). The first pivot is 1.0, which is not greater than the limit, so the inversion is refused and the matrix keeps its translation of +5. The plane's own origin (0,0,5) then maps to (0,0,10), although it should map to (0,0,0).

The outcome also depends on how the plane is tilted, which makes the fault hard to recognise. With a limit of 0.75, the horizontal plane still inverts because its pivots are all 1. For the normal (0,1,1), the arbitrary-axis rule gives x = (-1,0,0), and the other two axes have components of about 0.707. The second pivot is about 0.707, so this plane is refused. Two equally sound planes in one drawing get matrices that map in opposite directions.

The smallest repair would be to call the two-argument inverse with a fixed small tolerance. CoordinateSystems.cpp already does this with 1e-300 for its own matrix. That limit is too permissive for axes supplied by a caller, because dependent axes can leave a pivot of pure rounding noise, which would then be inverted into huge numbers. Any larger fixed limit would still be applied to pivots, and these change when the whole system is turned. I want a test that looks at the axes themselves.

Raising or scaling the limit inside invert() is the other obvious option, and I reject it. invert() is a general operation whose documented behaviour for singular matrices rests on the default tolerance, and isSingular is probably expected to agree with it. Changing it would alter answers for callers who have nothing to do with planes. I leave invert() as it is and only extend its comment, so that the next reader knows why the plane and alignment setters take a different route.

The three functions have something better than an arbitrary matrix: they know the origin and the three axes before any matrix exists. For three independent axes, the inverse can be written down directly. Each of its rows is the cross product of two axes divided by the volume x · (y × z). Such a row has dot product 1 with the remaining axis and 0 with the two it was built from. For perpendicular unit axes, the rows are simply the axes again.

The same quantities provide a meaningful check for independence. The absolute volume divided by the length of y × z is the height of the tip of x above the plane of y and z, and the other two heights follow in the same way. The longest cross product belongs to the smallest height, so one comparison covers all three axes. I require that height to exceed 1e-10, taken from AcGeTol::kDefault. The constant is not affected when somebody changes gTol, and turning the whole system does not change a height apart from rounding.

For perpendicular unit axes, a plain transpose would be enough. I do not rely on it, because AcGePlane accepts u and v axes that are nearly parallel. Its normal then comes from a cross product of almost equal directions and may deviate slightly from a right angle to u. With an origin far from zero, a transpose would multiply that small deviation by a large coordinate. The cross products remain correct for slanted axes, and they also cover setToAlignCoordSys, whose axes may have any lengths and angles.

When the height test fails, I fall back to storing the axes in a matrix and calling inverse(), exactly as happens now. A plane without a normal has zero y and z axes, so its volume is 0, the test fails, and the elimination refuses it on a zero pivot. The result is still the matrix that was not inverted. Dependent "from" axes end up in the same product as before. The fallback also serves a caller who has lowered equalPoint() below 1e-10 and expects very short axes to be inverted.

In the example with the plane at (0,0,5), the new calculation gives a volume of 1 and three cross products of length 1. The smallest height is 1, far above 1e-10. The rows are the unit axes, and the translation is the negated dot products of the rows with the origin, which is (0,0,-5). The point (0,0,5) now maps to (0,0,0). The value of equalPoint() plays no part, because the calculation returns before it reaches the elimination.

setToAlignCoordSys behaves in the same way. Take unit axes on both sides, "from" at (2,0,0), "to" at (0,0,0), and a limit of 1.0. At present from.inverse() returns "from" itself, so the product translates by +2 and sends the "from" origin to (4,0,0). With the direct inverse, the translation is (-2,0,0) and the "from" origin lands on the "to" origin, as the header promises.

To have the axes available without a matrix, I move their construction out of the two setToPlaneToWorld overloads into a small local type with one builder for a normal and one for a plane. The expressions and their order stay the same, so the plane-to-world matrices keep their values. Matrices from the direct inverse can differ from today's in the last digits, because the arithmetic differs. A set of axes whose smallest height is right at 1e-10 may also be accepted where its pivot was just refused.

Tests should set gTol.setEqualPoint(1.0), restore it afterwards, and check that worldToPlane times planeToWorld is the identity for a horizontal normal, a tilted normal and a plane away from the origin. The comparison needs an explicit tolerance. alignCoordSys needs a case with slanted axes of different lengths that checks where the origin and the three axis tips land. Finally, a plane through three points on one line should still give a world-to-plane matrix equal to its plane-to-world matrix.

@@ -1,8 +1,10 @@
 /*
  * Builds 4x4 affine transformations and combines, inverts and queries them. The named setters
  * reduce to setCoordSystem: they work out where the three unit axes and the origin land and store
- * those images as columns. Multiplication goes through setToProduct and inversion through the
- * two-argument inverse, so aliasing and tolerance are handled in one place each. The setters
+ * those images as columns. Multiplication goes through setToProduct and general inversion through
+ * the two-argument inverse, so aliasing and tolerance are handled in one place each. Coordinate
+ * systems whose axes are known are inverted directly from those axes by worldToFrame, so that the
+ * default point tolerance has no say in whether a sound system can be inverted. The setters
  * overwrite the matrix and return it for chaining; the static factories run them on a temporary.
  */
 #include "platform/cad/ge/Matrix3d.h"
@@ -15,6 +17,78 @@
 
 // Initialised at compile time, so initialisers of other static objects can already use it.
 constinit const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// A coordinate system that is not stored in a matrix yet. The axes may have any length and need
+// not be perpendicular.
+struct Frame {
+  AcGePoint3d origin;
+  AcGeVector3d x;
+  AcGeVector3d y;
+  AcGeVector3d z;
+};
+
+// An axis whose tip is no farther than this from the plane of the other two counts as lying in
+// that plane. The value is fixed on purpose: AcGeContext::gTol.equalPoint() is a distance in
+// drawing units, and a coarse one must not make a sound frame count as singular.
+constexpr double kMinAxisHeight = AcGeTol::kDefault;
+
+// The normal may have any length but zero; it is made unit first so that it can serve as the z
+// axis and in the cross product. The order z x X makes the system right-handed.
+Frame frameOf(const AcGeVector3d& normal) {
+  Frame f;
+  f.origin = AcGePoint3d::kOrigin;
+  f.z = normal.normal();
+  f.x = f.z.perpVector();
+  f.y = f.z.crossProduct(f.x);
+  return f;
+}
+
+// The plane's origin, its u axis made unit, and normal x u. A plane without a normal gives zero
+// y and z axes.
+Frame frameOf(const AcGePlane& plane) {
+  Frame f;
+  AcGeVector3d u, v;
+  plane.get(f.origin, u, v);
+  f.z = plane.normal();
+  f.x = u.normal();
+  f.y = f.z.crossProduct(f.x);
+  return f;
+}
+
+AcGeMatrix3d frameToWorld(const Frame& f) {
+  AcGeMatrix3d result;
+  return result.setCoordSystem(f.origin, f.x, f.y, f.z);
+}
+
+// The inverse of frameToWorld. Each row is the cross product of two axes divided by the volume of
+// the frame: its dot product is 1 with the remaining axis and 0 with the two it was made from.
+AcGeMatrix3d worldToFrame(const Frame& f) {
+  const AcGeVector3d yz = f.y.crossProduct(f.z);
+  const AcGeVector3d zx = f.z.crossProduct(f.x);
+  const AcGeVector3d xy = f.x.crossProduct(f.y);
+  const double volume = f.x.dotProduct(yz);
+  // |volume| / |yz| is the height of the tip of x above the plane of y and z, and likewise for the
+  // other axes, so the longest cross product belongs to the smallest height.
+  const double longest = std::max({yz.length(), zx.length(), xy.length()});
+  // Flat or vanishing frames are left to the general inversion, which returns the matrix unchanged
+  // when it finds it singular. The negated comparison sends a NaN there as well.
+  if (!(std::fabs(volume) > kMinAxisHeight * longest)) return frameToWorld(f).inverse();
+
+  const AcGeVector3d rowX = yz / volume;
+  const AcGeVector3d rowY = zx / volume;
+  const AcGeVector3d rowZ = xy / volume;
+  // The frame's origin has to land on zero: t = -(R o).
+  const AcGeVector3d o = f.origin.asVector();
+  const AcGeVector3d ro(rowX.dotProduct(o), rowY.dotProduct(o), rowZ.dotProduct(o));
+  // setCoordSystem takes columns, so the rows are handed over component by component.
+  AcGeMatrix3d result;
+  return result.setCoordSystem(AcGePoint3d::kOrigin - ro, AcGeVector3d(rowX.x, rowY.x, rowZ.x),
+                               AcGeVector3d(rowX.y, rowY.y, rowZ.y), AcGeVector3d(rowX.z, rowY.z, rowZ.z));
+}
+
+}  // namespace
 
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& mat) const {
   AcGeMatrix3d result;
@@ -49,6 +123,8 @@
 
 // Source and result are the same matrix here, and the success flag is not passed on. A caller who
 // must know whether the inversion worked uses the two-argument inverse or asks isSingular first.
+// The pivots are held to the default point tolerance, so a coarse one refuses even a rotation; the
+// setters that know their axes use worldToFrame instead.
 AcGeMatrix3d& AcGeMatrix3d::invert() {
   inverse(*this, AcGeContext::gTol.equalPoint());
   return *this;
@@ -206,45 +282,33 @@
                                                const AcGeVector3d& fromYAxis, const AcGeVector3d& fromZAxis,
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toXAxis,
                                                const AcGeVector3d& toYAxis, const AcGeVector3d& toZAxis) {
-  AcGeMatrix3d from, to;
-  from.setCoordSystem(fromOrigin, fromXAxis, fromYAxis, fromZAxis);
-  to.setCoordSystem(toOrigin, toXAxis, toYAxis, toZAxis);
-  // The inverse turns world coordinates into coordinates in the "from" system, and "to" places
-  // these in the world. The "from" axes must be independent; otherwise inverse() returns the
-  // matrix itself and the product aligns nothing.
-  return setToProduct(to, from.inverse());
+  const Frame from{fromOrigin, fromXAxis, fromYAxis, fromZAxis};
+  const Frame to{toOrigin, toXAxis, toYAxis, toZAxis};
+  // worldToFrame turns world coordinates into coordinates in the "from" system, and "to" places
+  // these in the world. The "from" axes must be independent; otherwise worldToFrame returns the
+  // matrix of the "from" system not inverted and the product aligns nothing.
+  return setToProduct(frameToWorld(to), worldToFrame(from));
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGeVector3d& normal) {
-  // The normal may have any length but zero; it is made unit first so that it can serve as the z
-  // column and in the cross product. The order z x X makes the system right-handed.
-  const AcGeVector3d z = normal.normal();
-  const AcGeVector3d x = z.perpVector();
-  return setCoordSystem(AcGePoint3d::kOrigin, x, z.crossProduct(x), z);
+  return *this = frameToWorld(frameOf(normal));
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGeVector3d& normal) {
-  setToPlaneToWorld(normal);
-  return invert();
+  return *this = worldToFrame(frameOf(normal));
 }
 
 // The plane's own v axis is not used: y is rebuilt from the normal and the unit u axis.
 // Coordinates are therefore true lengths, unlike those of AcGePlane::paramOf. With u = (2,0,0), a
 // point 2 along x has coordinate 2 here but parameter 1 there.
 AcGeMatrix3d& AcGeMatrix3d::setToPlaneToWorld(const AcGePlane& plane) {
-  AcGePoint3d origin;
-  AcGeVector3d u, v;
-  plane.get(origin, u, v);
-  const AcGeVector3d z = plane.normal();
-  const AcGeVector3d x = u.normal();
-  return setCoordSystem(origin, x, z.crossProduct(x), z);
+  return *this = frameToWorld(frameOf(plane));
 }
 
 // A plane without a normal gives zero y and z columns; that matrix is singular and comes back not
 // inverted.
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGePlane& plane) {
-  setToPlaneToWorld(plane);
-  return invert();
+  return *this = worldToFrame(frameOf(plane));
 }
 
 // This factory and those below start from a temporary identity matrix, call the setter of the same
